On start-up, a long cache file shows its newest rows first and is read to the end afterwards. What the user does in between is undone. A draft saved then drops out of the list when the remaining rows arrive, and a message or draft taken out of the list comes back. A save that waited for the reading can also write the file from the short lists.

Additions and removals made during that time should survive, and a waiting save should find complete lists. If the remaining rows prove unreadable, drafts saved or changed meanwhile should still be kept.

The load happens in two stages. `loadCache` puts the start of the file in place with `takeSnapshot`, and when the stream is not complete it awaits `readRestOfCache`, which calls `changed()` so that the newest messages show while a worker reads on. From that call until the worker is done, the user has a working screen on top of partial lists.

The trouble is how the second stage ends. `readRestOfCache` calls `takeSnapshot` again, and that function assigns the snapshot's `boxes`, `messages` and `drafts` over the store's lists. Its comment promises that whatever was done to the first rows meanwhile is kept because they stay the same objects. That is true for a field set on a record, such as a read flag. It is not true for the list itself: a record added since is not in the snapshot, and a record taken out still is.

Take a file with 2,000 messages and two drafts A and B, of which 500 messages and no drafts are in place at first. The user saves a new draft N and a message is taken out of the list, so the store holds 499 messages and drafts [N]. Under the present lines the second `takeSnapshot` leaves 2,000 messages and drafts [A, B]: N is gone and the message is back. With the new lines the result is 1,999 messages and drafts [N, A, B].

There is a second fault in the order of events. The second `takeSnapshot` runs after `m_chains.syncChain.run(readInChains)` has returned. `Chain::run` opens its gate as the chained operation ends, and whoever waits on a gate resumes when it opens. A save queued behind the reading can therefore start before the code after the `co_await` gets its turn. Its key is already in memory from the load, so it probably copies the lists at once, and in the example it would seal 499 messages instead of 1,999. The comment about cache writes waiting for a complete list states the right intention, but the lists are completed one step too late for it.

So the lists have to be completed inside the chained step. The `readRest` closure is the innermost operation of both chains, and it resumes on the interface thread once the worker has finished. Calling `completeLists` there, before `co_return read`, means that neither a waiting write nor a waiting sync can get in between. The closure captures `shown` by reference, which is safe because `shown` lives in the frame of `readRestOfCache`, and that coroutine stays suspended until the chains are done with the closure.

To combine the lists I need to know what the list held when the first rows went in. `ShownRows` keeps that: the rows themselves and each row's `editCount()` by `identity()`. It holds the `RecordList` as well as the pointers, because a record freed in the meantime could otherwise hand its address to a new one, which would then pass for a shown row. `readRestOfCache` takes this picture before `changed()`, since a listener may act on the store during that call.

`completed` then starts from the list as it is now and appends the rows of the whole snapshot that were not shown. Removed rows stay out, added rows stay where the user's action put them, and a shown row replaced by a new object keeps its replacement. When nothing was done in between, the current list is exactly the shown rows, so appending the others gives the same list in the same order as today's assignment. I prefer this to refusing user actions until the file is read, because showing the first rows early would then gain little.

One case needs care: a message may come into the list meanwhile while the unread part of the file still holds an older row with the same id. The plain assignment never produces such a pair, so appending must not either, and `SameId::KeepNewer` leaves the file's row out. The ids are collected from rows that were not shown, so two rows of the file itself that share an id are both kept, as now.

Drafts use `SameId::KeepBoth`. A draft may exist only on this device, and a new one may have been numbered without knowledge of the drafts still unread. Dropping a draft from the file because of a matching number would exchange one lost draft for another. How `saveLocalDraft` chooses the id of a new draft still has to be checked, but keeping both rows is the safe choice either way.

The damaged file needs its own answer. The `catch` in `loadCache` puts the lists back as they were before the load, which also discards a draft saved since. With `keptDrafts` empty and N saved while the worker reads, the present lines end with no drafts and the new ones with [N]. `touched` picks the drafts that are new or whose edit count has moved on, so a draft changed in place survives as well. Boxes and messages still go back entirely, since the service can supply them again. `shownDrafts` is set only once the first rows of a longer file are in place, so an earlier failure restores exactly what it restores today.

On that path a waiting save may already have copied the first rows by the time the `catch` takes them back, because the failure is thrown after the chains are free. `readRestOfCache` receives only the stream, so it cannot restore the kept lists itself. Setting `cacheDirty` while a `cacheFlush` exists makes the running flush write once more, this time from the restored lists. When no save is under way, nothing further is written and the damaged file stays as it is.

`fileCurrent` needs the same attention. Today `loadCache` sets it to true after the second stage even when a save was requested meanwhile, although the file then lacks what that save is about. In the chained step it becomes `!m_cacheWriter.cacheFlush`: true when no save is pending, and otherwise false until the flush finishes and sets it. A file that is complete after its first stage still sets it to true directly, as now.

The comment above `takeSnapshot` has to change too, since that function now handles only the first stage. The remark about rows staying the same objects moves to `completed`, which really depends on it: if the stream made new objects for the first rows, they would appear twice.

A test should use a file long enough that `complete()` is false after the first stage, and act on the store from a `storeChanged` listener at that moment. It should save a draft and take out a message, then check both lists after the load and again after loading the written file into a fresh store, which pins the order of the waiting write. A second test should damage the rest and expect the new draft together with `texts::cacheUnreadable`. A load with nothing done in between should still give the file's rows in their order.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QStandardPaths>
 #include <QtConcurrent>
 
@@ -113,12 +115,89 @@
     int m_listsBegun = 0;
 };
 
-// Puts what has been read of the file in place. The first rows stay the same objects when
-// the rest arrives, so whatever was done to them meanwhile is kept.
+// Puts the start of the file in place, or all of a small one. What a longer file holds
+// beyond its start is added by `completeLists`.
 void takeSnapshot(MailStore& store, const CacheSnapshot& snapshot) {
     store.boxes = snapshot.boxes;
     store.messages = snapshot.messages;
     store.drafts = snapshot.drafts;
+}
+
+// What happens to a row of the file when a row with the same id came into the list while the
+// file was being read. Mailbox and message ids are the service's, so the newer row stands for
+// both; a draft may exist only on this device and is never left out.
+enum class SameId { KeepNewer, KeepBoth };
+
+// A list as it was when the start of the file was put in place. It tells what was done to the
+// list since (a draft saved, a message taken out) from what the file brought.
+class ShownRows {
+public:
+    explicit ShownRows(const RecordList& rows) : m_rows(rows) {
+        m_editCounts.reserve(qsizetype(m_rows.size()));
+        for (const Record& row : m_rows)
+            m_editCounts.insert(row.identity(), row.editCount());
+    }
+
+    // The rows of `now` that were added since, or changed in place.
+    RecordList touched(const RecordList& now) const {
+        RecordList found;
+        for (const Record& row : now) {
+            const auto shown = m_editCounts.constFind(row.identity());
+            if (shown == m_editCounts.constEnd() || *shown != row.editCount())
+                found.push_back(row);
+        }
+        return found;
+    }
+
+    // `now`, followed by the rows of `whole` that were not shown yet. The first rows stay the
+    // same objects when the rest arrives, so changes to them are kept, and a shown row that is
+    // missing from `now` was taken out meanwhile and stays out.
+    RecordList completed(const RecordList& now, const RecordList& whole, SameId sameId) const {
+        QSet<qint64> newerIds;
+        if (sameId == SameId::KeepNewer) {
+            for (const Record& row : now) {
+                if (wasShown(row))
+                    continue;
+                if (const std::optional<qint64> id = row.integer(jsonKeys::id))
+                    newerIds.insert(*id);
+            }
+        }
+        RecordList all = now;
+        all.reserve(now.size() + whole.size());
+        for (const Record& row : whole) {
+            if (wasShown(row))
+                continue;
+            if (!newerIds.isEmpty()) {
+                const std::optional<qint64> id = row.integer(jsonKeys::id);
+                if (id && newerIds.contains(*id))
+                    continue;
+            }
+            all.push_back(row);
+        }
+        return all;
+    }
+
+private:
+    bool wasShown(const Record& row) const { return m_editCounts.contains(row.identity()); }
+
+    RecordList m_rows; // keeps the rows alive, so that no new row takes over an identity
+    QHash<const void*, quint32> m_editCounts;
+};
+
+// The store's three cached lists as the start of the file left them.
+struct ShownLists {
+    explicit ShownLists(const MailStore& store)
+        : boxes(store.boxes), messages(store.messages), drafts(store.drafts) {}
+    ShownRows boxes;
+    ShownRows messages;
+    ShownRows drafts;
+};
+
+// Adds the rest of the file to the lists, keeping what was done to them since `shown`.
+void completeLists(MailStore& store, const ShownLists& shown, const CacheSnapshot& whole) {
+    store.boxes = shown.boxes.completed(store.boxes, whole.boxes, SameId::KeepNewer);
+    store.messages = shown.messages.completed(store.messages, whole.messages, SameId::KeepNewer);
+    store.drafts = shown.drafts.completed(store.drafts, whole.drafts, SameId::KeepBoth);
 }
 
 QString vaultKeyOf(Profile profile, const QString& name) {
@@ -170,6 +249,9 @@
     // What a damaged file leaves in place, even when its first rows were shown already.
     const RecordList keptBoxes = boxes, keptMessages = messages, keptDrafts = drafts;
     const bool keptOffline = offline;
+    // Set once the first rows of a longer file are in place: drafts saved from then on stay,
+    // even when the rest turns out to be damaged.
+    std::optional<ShownRows> shownDrafts;
     try {
         if (file.size() < cacheLayout::headerSize)
             throw std::runtime_error("Short cache file");
@@ -180,13 +262,24 @@
             throw std::runtime_error("unreadable cache file");
         takeSnapshot(*this, stream->snapshot());
         offline = true;
-        if (!stream->complete())
+        if (stream->complete()) {
+            m_cacheWriter.fileCurrent = true;
+        } else {
+            shownDrafts.emplace(drafts);
             co_await readRestOfCache(stream);
-        m_cacheWriter.fileCurrent = true;
+        }
     } catch (...) {
         boxes = keptBoxes;
         messages = keptMessages;
-        drafts = keptDrafts;
+        RecordList savedMeanwhile;
+        if (shownDrafts)
+            savedMeanwhile = shownDrafts->touched(drafts);
+        drafts = std::move(savedMeanwhile);
+        drafts.insert(drafts.end(), keptDrafts.begin(), keptDrafts.end());
+        // A save that waited for the reading may have copied the rows just taken back, so the
+        // flush under way writes once more.
+        if (shownDrafts && m_cacheWriter.cacheFlush)
+            m_cacheWriter.cacheDirty = true;
         offline = keptOffline;
         statusMessage = texts::cacheUnreadable;
     }
@@ -194,6 +287,7 @@
 }
 
 QCoro::Task<> MailStore::readRestOfCache(std::shared_ptr<CacheStream> stream) {
+    const ShownLists shown(*this); // taken first: a listener may already change the lists
     changed(); // the newest messages show while the rest is read
     // Meanwhile syncs, refreshes and cache writes wait: each would work on, or write, a list
     // that is not complete yet. A refresh asked for now is dropped, as behind any sync.
@@ -204,9 +298,16 @@
     } finished{this};
     // Each step is a named closure: g++ 12 destroys the captures of a lambda written inside a
     // co_await expression twice, which released the stream once too often.
-    auto readRest = [stream]() -> QCoro::Task<bool> {
+    auto readRest = [this, stream, &shown]() -> QCoro::Task<bool> {
         auto readOnWorker = [stream] { return stream->readRest(); };
         const bool read = co_await QtConcurrent::run(readOnWorker);
+        // Still on both chains: a save or sync that waited starts as soon as they are free,
+        // before this function goes on, and has to find the lists complete.
+        if (read) {
+            completeLists(*this, shown, stream->snapshot());
+            // A save asked for meanwhile has yet to bring its changes into the file.
+            m_cacheWriter.fileCurrent = !m_cacheWriter.cacheFlush;
+        }
         co_return read;
     };
     auto readInChains = [this, readRest]() -> QCoro::Task<bool> {
@@ -216,7 +317,6 @@
     const bool read = co_await m_chains.syncChain.run(readInChains);
     if (!read)
         throw std::runtime_error("unreadable cache file");
-    takeSnapshot(*this, stream->snapshot());
 }
 
 QCoro::Task<> MailStore::saveCache() {
